The move line fuzz target tries a move only in the spelling that the fuzzer happened to produce. If it finds 12c, nothing in that run shows that 12C, c12 and C12 mean the same move, although a user may type any of them. We want each move that the target reads to be checked in both orders and both letter cases as well, with trailing text after the number-first form, and also as a series of plain lines on standard input. A spelling that reads differently should be reported as a finding with its input.

The target hands the input to `check_line`, with the text cut at the first NUL, and then to `check_stream`. `check_line` starts with a single call to `parse_move` on that text. The last check there only asks whether the digits of the column occur somewhere in the line, with an exception for clamped numbers. So each input tells us about the spelling it contains and about no other spelling of the same move.

The prompt accepts a column number and a row letter in either order, and the letter may be A..Z or a..z. That gives every move four plain spellings that must agree. The fuzzer can reach all four, but it has to produce each one itself, as an input or as a line of one, and nothing ties the results together. A fault that affects one order for some columns stays hidden until the fuzzer produces that column in that order. Once a move has been read, the other spellings can be built from it directly, so waiting for chance is wasteful.

I therefore want a small helper, `typed_move`, that writes a column and a row as a line, with one flag for the order and one for the case. `check_spellings` uses it to build the four plain forms and passes each one to `parse_move`. It expects the result 1 and the same column and row. It runs at the end of `check_line`, where the column and row have already been compared with what the sscanf patterns give, so a failure points at the new spelling and not at the first reading.

A fifth form is worth having: the number-first spelling followed by the original text. The pattern `%d%c` has both of its items once it reaches the letter, so whatever comes after must not matter. Using the fuzzer's own bytes as the tail costs nothing and gives far more variety than a fixed suffix. I do not do the same for the letter-first spelling, because there the number is last: a tail that begins with a digit would extend it, and the line would rightly be a different move.

Take the input `12c`. Today `parse_move` is called once in `check_line`, gives column 12 and row 3, and the digits `12` are found in the line. With the new check the lines `12c`, `12C`, `c12`, `C12` and `12c12c` are parsed as well, and all five must give column 12 and row 3. If `C12` were refused, the target would stop with a message that shows this line, the result and the expected move.

The limits need some thought. For `99999999999a` the column is clamped to 2147483647, and typing it again gives `2147483647a`, which is in range and must read as the same number. At the other end, `std::to_string` writes INT_MIN as `-2147483648`, which `%d` can also convert. Negative columns work in the letter-first order too, since `a-5` is a letter followed by a signed number. The original spelling with its leading zeros, plus sign or blanks is not rebuilt, because the aim is the plain form that a user would type.

`parse_move` is only half of the target's job, so `read_move` should get the same treatment. `check_retyped_stream` collects the moves that `referee_parse_move` finds in the input, types them one to a line, feeds those lines as standard input and reads them back in order. The four spellings take turns by position, which mixes orders and cases in one stream without making it four times as long. After the last move, one more read must give `MOVE_NO_INPUT`.

For the input `-5b`, `foo`, `c7` on three lines, the moves are (-5, 2) and (7, 3), because `foo` is no move. The second stream is `-5B` and then `C7`, each ended by a newline. The first two reads must return `MOVE_READ` with those values, and the third must report the end of input. Today standard input is only ever given the original bytes. When the input holds no move at all, the new function returns before it swaps standard input.

I considered building the second stream inside `check_stream` from the results it reads. A separate function keeps the reading of the raw bytes simple, and it can take its expected moves from the referee. It runs after `check_stream`, so a plain disagreement on the original input is reported first. The cost is a second pass over the lines and a second swap of standard input, which I accept for a fuzz target.

No existing check is loosened, and no game code is involved. The expectations follow from what `parse_move` and `read_move` promise, so the seed replay should keep passing, though it still has to be run. The seeds worth having are a move in each order, a negative column, a number beyond each limit, and several moves mixed with unreadable lines. The comment at the top should also mention the retyping, since it describes what the target compares against.

@@ -6,12 +6,17 @@
 // copy of the text in which a number beyond the 32-bit range has been
 // replaced by the limit it clamps to, so sscanf only ever sees numbers it
 // can convert. A second reference is the referee's own digit loop.
+//
+// Each move read is also typed again in its plain spellings (12c, 12C, c12,
+// C12), to the parser and as standard input, and must stay the same move.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console_seat.h"
 #include "tests/fuzz/game_referee.h"
@@ -94,6 +99,34 @@
     return false;
 }
 
+// A move as a user types it: the column's digits and the row's letter.
+std::string typed_move(int col, int row, bool number_first, bool capital) {
+    const std::string number = std::to_string(col);
+    const char letter = static_cast<char>((capital ? 'A' : 'a') + row - 1);
+    return number_first ? number + letter : letter + number;
+}
+
+// The move read from text, typed again in either order and either case, is
+// the same move. After the letter of the number-first order anything may
+// follow, so the text itself does.
+void check_spellings(const std::string &text, int col, int row, const std::string &input) {
+    const std::string spellings[] = {
+        typed_move(col, row, true, false),  typed_move(col, row, true, true),
+        typed_move(col, row, false, false), typed_move(col, row, false, true),
+        typed_move(col, row, true, false) + text,
+    };
+    for (const std::string &line : spellings) {
+        int again_col = 0, again_row = 0;
+        const int got = parse_move(line.c_str(), &again_col, &again_row);
+        if (got != 1 || again_col != col || again_row != row)
+            fuzz_failure("the spelling \"" + escaped_bytes(line) + "\" gives " +
+                             std::to_string(got) + " (" + std::to_string(again_col) + ", " +
+                             std::to_string(again_row) + "), expected the move (" +
+                             std::to_string(col) + ", " + std::to_string(row) + ")",
+                         input);
+    }
+}
+
 // One line given straight to the parser.
 void check_line(const std::string &text, const std::string &input) {
     int col = -77, row = -77;
@@ -131,6 +164,35 @@
     if (text.find(digits) == std::string::npos && !clamped)
         fuzz_failure("column " + std::to_string(col) + " but its digits are not in the line",
                      input);
+    check_spellings(text, col, row, input);
+}
+
+// The moves of the input typed again as standard input, one to a line, the
+// four spellings taking turns: read_move gives them back in their order.
+void check_retyped_stream(const std::string &input) {
+    std::vector<std::pair<int, int>> moves;
+    std::string text, typed;
+    line_feed lines(input);
+    while (lines.next(&text)) {
+        int col = 0, row = 0;
+        if (!referee_parse_move(text.c_str(), &col, &row))
+            continue;
+        const std::size_t turn = moves.size();
+        typed += typed_move(col, row, turn % 2 == 0, turn % 4 < 2) + "\n";
+        moves.emplace_back(col, row);
+    }
+    if (moves.empty())
+        return;
+    feed_standard_input(typed);
+    int col = 0, row = 0;
+    for (const std::pair<int, int> &move : moves)
+        if (read_move(&col, &row) != MOVE_READ || col != move.first || row != move.second)
+            fuzz_failure("the move (" + std::to_string(move.first) + ", " +
+                             std::to_string(move.second) + ") is not read back from \"" +
+                             escaped_bytes(typed) + "\"",
+                         input);
+    if (read_move(&col, &row) != MOVE_NO_INPUT)
+        fuzz_failure("a read after the last retyped move does not report the end of input", input);
 }
 
 // The same bytes as standard input: read_move takes them line by line,
@@ -167,5 +229,6 @@
     // A line with a NUL byte is parsed as its text up to the NUL.
     check_line(input.substr(0, input.find('\0')), input);
     check_stream(input);
+    check_retyped_stream(input);
     return 0;
 }
